The manual register tests check the slave field unevenly. The send buttons run only with slave 54, while the byte and word reads by value and the recorded four-byte write run only with slave 56. A group that ignored the slave, or a word stored under the wrong chip, could therefore go unnoticed. Run these three tests for both slaves, each as a separately named result. They should also check that reads show the addressed chip's values, that writes change the addressed chip and leave the other one alone, and that words are recorded in the right chip's half of the image.

The slave typed into control 1001 decides which of the two chips a manual register group talks to, and the simulator models both: slave 54 is device 0 and slave 56 is device 1. Three tests rest on that choice, and each one fixes a single slave. ReadsShowTheReplyBytes and FourByteWriteSendsTheWordAndRecordsIt type 56, whereas SendButtonsSendTheirGroup types 54. Each test is sound for its own slave, but together they leave holes.

The clearest hole is the byte write. SendButtonsSendTheirGroup clicks 1019 with slave 54 and expects the packet 8D 03 54 0D 81. Suppose the byte write group ignored control 1001 and always put 0x54 into the packet. The present test would still pass, because 0x54 is exactly what it expects. With slave 56 the expected packet becomes 8D 03 56 0D 81, so the same fault would show as a wrong third byte.

The second hole concerns the word image. The four-byte write test checks that register 0x12 of slave 56 ends up in g_RegisterImage32 at entry 18 + 128 = 146. A program that added 128 for both slaves would satisfy that check. The button test does write a word to register 0x12 of slave 54, but it only looks at the packet and never at the image. When the recording test also runs for slave 54, the value 1F7FFFFF has to be at entry 18, and a constant offset of 128 fails.

The reads have a milder weakness. The present read test sets values on device 1 only and relies on device 0 not having them, which is good evidence for slave 56 but says nothing about slave 54. I want both devices to hold values that are recognisably different. The addressed device keeps 0x11000000 in word register 0x10 and 0xA5 in byte register 0x2F, while the other holds 0x22000000 and 0x3C. The window must show 11000000 and A5 whichever slave is typed, and a reply from the wrong chip would show up as 22000000 or 3C.

For the mechanism I choose a value-parameterised fixture derived from ManualAccess, with the device number as its parameter. The obvious alternative is a loop over both slaves inside each test, since the button test already loops over its cases. A loop would keep one window for both rounds, so the second round would start with the result fields of the first. A reply field that was never updated could then still hold the expected text. With a parameter, each slave gets a fresh fixture object and a fresh main window, and a failure names the slave in the test name.

The parameter can stay a plain int, 0 or 1, because everything else follows from it: the text for control 1001, the slave byte in the packet, the other device as 1 minus the parameter, and the entry of a word register in the image as the register plus 128 times the device. Keeping these in small helpers of the fixture means that a test body states its expectation once for both chips. A struct holding all of these values would also work, but it would store facts that can be derived, and GoogleTest would print it as raw bytes unless I gave it a printer.

The existing packet expectations carry over with only the slave byte replaced. SlaveByte() returns uint8_t, so it fits into the braced Bytes lists next to the constants without a narrowing conversion. The constants, the register numbers and the order of the packets stay as they are, which means that no present expectation gets weaker. For example, the button run with slave 54 still expects 86 06 54 12 00 7F FF FF from 1021, and the run with slave 56 expects the same packet with 56 in the third byte.

For the writes I also want to look at the simulated chips and not only at the line. After the four clicks, byte register 0x0D of the addressed device must be 0x81 and its word register 0x12 must be 0x007FFFFF. The other device starts with 0x18 and 0x22000000 in those same registers and must still hold them. Starting from non-zero values matters, because a stray write of zero would otherwise leave no trace. The device state also confirms that the word's bytes are understood in the same order on both sides.

For the image, the untouched half is compared with its value from before the write, not with an assumed zero. The program state is reset around each test, so that entry is probably zero, but the test does not need to depend on it. If the program recorded the word for both chips, the other entry would change to 0x1F7FFFFF, and the comparison would fail. The button test checks the addressed word entry as well, so the short value 7fffff is pinned in the image too.

I leave one thing out on purpose. The image that holds the byte registers of slave 56 is probably a second array beside g_RegisterImage1, but I have not checked its name or layout. I would rather not put a guess into an expectation. The byte write is therefore judged by its packet and by the state of the simulated device, and both of these are certain for either slave.

The three tests get new full names, since they move to the parameterised suite and run once for each slave. Giving the instances the names Slave54 and Slave56 keeps the output readable compared with bare indices. A script that filters on the old full names would need adjusting, although a filter on the test name with wildcards still matches. The cost at run time is three more starts of the main window, which seems acceptable for tests that already start one each.

What the tests should pin down is thus the complete route of the slave: from the text in 1001 into the packet, to the register of the right device, back into the result fields for reads, and into the right half of g_RegisterImage32 for words. No program code has to change for this. The expectations for the second slave follow from the addressing that the tests already describe, so I expect them to hold with the program as it stands.

@@ -36,6 +36,25 @@
     std::string Text(int id) { return Window().GetItemText(id); }
     static CDeviceManager& Dm() { return CDeviceManager::GetInstance(); }
 };
+
+// The same controls, with the slave as the test's parameter: the number of the simulator's device,
+// 0 for slave 54 and 1 for slave 56. Each slave gets a window of its own, so no result field still
+// holds what the other slave's run has put there.
+class ManualAccessOnDevice : public ManualAccess, public ::testing::WithParamInterface<int> {
+protected:
+    int Device() const { return GetParam(); }
+    int OtherDevice() const { return 1 - GetParam(); }
+    // The slave as a user types it into 1001, and as it goes into a packet.
+    std::string SlaveText() const { return Device() == 0 ? "54" : "56"; }
+    uint8_t SlaveByte() const { return Device() == 0 ? 0x54 : 0x56; }
+    // Where the word image keeps a register: the words of slave 56 start 128 entries into it.
+    static int WordEntry(int device, int reg) { return reg + 128 * device; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlaves, ManualAccessOnDevice, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Slave54" : "Slave56");
+                         });
 
 TEST_F(ManualAccess, EnterInTheDataEditWritesTheByteAndLogsIt)
 {
@@ -61,13 +80,15 @@
     EXPECT_EQ(value, " Value : 0x80");
 }
 
-TEST_F(ManualAccess, ReadsShowTheReplyBytes)
-{
-    // Both values are set on device 1 only, so they can show up only if slave 56 really goes into
-    // the packets. A word shows as eight digits, a byte as two in upper case.
-    Bridge().Sim().SetWordRegister(1, 0x10, 0x11000000);
-    Bridge().Sim().SetByteRegister(1, 0x2F, 0xA5);
-    TypeInto(1001, "56");
+TEST_P(ManualAccessOnDevice, ReadsShowTheReplyBytes)
+{
+    // The other device holds other values, so the expected ones can show up only if the typed slave
+    // really goes into the packets. A word shows as eight digits, a byte as two in upper case.
+    Bridge().Sim().SetWordRegister(Device(), 0x10, 0x11000000);
+    Bridge().Sim().SetByteRegister(Device(), 0x2F, 0xA5);
+    Bridge().Sim().SetWordRegister(OtherDevice(), 0x10, 0x22000000);
+    Bridge().Sim().SetByteRegister(OtherDevice(), 0x2F, 0x3C);
+    TypeInto(1001, SlaveText());
     TypeInto(1008, "10");
     TypeInto(1004, "2f");
     Bridge().ExpectPackets(
@@ -75,16 +96,21 @@
             Press(1008, Qt::Key_Enter);
             Click(1020);
         },
-        {{0xA7, 0x02, 0x56, 0x10}, {0x9F, 0x02, 0x56, 0x2F}});
+        {{0xA7, 0x02, SlaveByte(), 0x10}, {0x9F, 0x02, SlaveByte(), 0x2F}});
     EXPECT_EQ(Text(1009), "11000000");
     EXPECT_EQ(Text(1005), "A5");
 }
 
-TEST_F(ManualAccess, SendButtonsSendTheirGroup)
-{
-    Bridge().Sim().SetByteRegister(0, 0x2F, 0x5C);
-    Bridge().Sim().SetWordRegister(0, 0x11, 0x01020304);
-    TypeInto(1001, "54");
+TEST_P(ManualAccessOnDevice, SendButtonsSendTheirGroup)
+{
+    Bridge().Sim().SetByteRegister(Device(), 0x2F, 0x5C);
+    Bridge().Sim().SetWordRegister(Device(), 0x11, 0x01020304);
+    // What the other device holds in the same registers: never shown and never overwritten.
+    Bridge().Sim().SetByteRegister(OtherDevice(), 0x2F, 0xC5);
+    Bridge().Sim().SetWordRegister(OtherDevice(), 0x11, 0x0A0B0C0D);
+    Bridge().Sim().SetByteRegister(OtherDevice(), 0x0D, 0x18);
+    Bridge().Sim().SetWordRegister(OtherDevice(), 0x12, 0x22000000);
+    TypeInto(1001, SlaveText());
     TypeInto(1002, "0d");
     TypeInto(1003, "81");
     TypeInto(1004, "2f");
@@ -98,10 +124,10 @@
         int button;
         Bytes packet;
     } cases[] = {
-        {1019, {0x8D, 0x03, 0x54, 0x0D, 0x81}},
-        {1020, {0x9F, 0x02, 0x54, 0x2F}},
-        {1021, {0x86, 0x06, 0x54, 0x12, 0x00, 0x7F, 0xFF, 0xFF}},
-        {1022, {0xA7, 0x02, 0x54, 0x11}},
+        {1019, {0x8D, 0x03, SlaveByte(), 0x0D, 0x81}},
+        {1020, {0x9F, 0x02, SlaveByte(), 0x2F}},
+        {1021, {0x86, 0x06, SlaveByte(), 0x12, 0x00, 0x7F, 0xFF, 0xFF}},
+        {1022, {0xA7, 0x02, SlaveByte(), 0x11}},
     };
     // One ExpectPackets for each button ties a packet to the click that caused it. The two reads
     // fill different fields, so their results can wait until after the loop.
@@ -111,18 +137,26 @@
     }
     EXPECT_EQ(Text(1005), "5C");
     EXPECT_EQ(Text(1009), "01020304");
-}
-
-TEST_F(ManualAccess, FourByteWriteSendsTheWordAndRecordsIt)
-{
-    TypeInto(1001, "56");
+    // Both writes reach the addressed device and leave the other one as it was.
+    EXPECT_EQ(Bridge().Sim().ByteRegister(Device(), 0x0D), 0x81);
+    EXPECT_EQ(Bridge().Sim().WordRegister(Device(), 0x12), 0x007FFFFFu);
+    EXPECT_EQ(Bridge().Sim().ByteRegister(OtherDevice(), 0x0D), 0x18);
+    EXPECT_EQ(Bridge().Sim().WordRegister(OtherDevice(), 0x12), 0x22000000u);
+    EXPECT_EQ(g_RegisterImage32[WordEntry(Device(), 0x12)], 0x007FFFFFu);
+}
+
+TEST_P(ManualAccessOnDevice, FourByteWriteSendsTheWordAndRecordsIt)
+{
+    const uint32_t otherBefore = g_RegisterImage32[WordEntry(OtherDevice(), 0x12)];
+    TypeInto(1001, SlaveText());
     TypeInto(1006, "12");
     TypeInto(1007, "1f7fffff");
     Bridge().ExpectPackets([&] { Press(1007, Qt::Key_Return); },
-                           {{0x86, 0x06, 0x56, 0x12, 0x1F, 0x7F, 0xFF, 0xFF}});
-    // The words of slave 56 start 128 entries into the image, so register 0x12 is entry 18 + 128 =
-    // 146.
-    EXPECT_EQ(g_RegisterImage32[0x12 + 128], 0x1F7FFFFFu);
+                           {{0x86, 0x06, SlaveByte(), 0x12, 0x1F, 0x7F, 0xFF, 0xFF}});
+    // Register 0x12 is entry 18 of the image for slave 54 and entry 18 + 128 = 146 for slave 56;
+    // the entry of the slave that was not addressed keeps its word.
+    EXPECT_EQ(g_RegisterImage32[WordEntry(Device(), 0x12)], 0x1F7FFFFFu);
+    EXPECT_EQ(g_RegisterImage32[WordEntry(OtherDevice(), 0x12)], otherBefore);
 }
 
 TEST_F(ManualAccess, AFailedReadShowsZeros)
